AddressInput promises one request at a time, but its busy and result-ready checks can be out of date by the time the call acts on them. When two threads use the input at once, a second edit, fetch, level selection or level reset can slip in behind the first and disturb it. A result getter can likewise answer 0 with data of an operation that has only just started. Cancel can also clear the busy flag of a request that began after it. Such overlapping calls should answer -2, or do nothing in the case of ResetLevel, and single-threaded use should behave as before.

The weakness is the same in all these functions: they test a flag first and take lock_ second. FetchItems and StartEdit return kBusy when IsBusy() is true, and only then open the block that holds the guard. SelectLevel and ResetLevel do the same, and the four result getters test IsResultReady() before they lock. Between the test and the lock another thread can change the answer, and nothing looks at it again.

Take a caller A in FetchItems(0, 10) and a caller B in SelectLevel(4, &city), with the input idle. B finds IsBusy() false and is then held up at lock_ while A starts its fetch. When A lets go, B goes on to set current_ to 4 and answers kOk, although a fetch on the former level is now under way. With the check made under the lock, B sees A's recorded request and answers kBusy, which is -2, and current_ keeps its value.

Moving IsBusy() below the guard is not enough by itself. A request records its pending fields under lock_, but it becomes busy only in BeginJob, which StartEdit and FetchItems call after the guard's block has ended. In that gap the lock is free and IsBusy() is still false. The request is visible there only through pendingCode_, which is no longer kNone. So each of the four entry points tests both conditions: the pending code covers the time until BeginJob, and the busy flag covers the time from then on, including the stretch where the notice is out and the pending code is already back to kNone.

The obvious alternative is to call BeginJob while lock_ is still held, which would make the busy flag sufficient. I decide against it because BeginJob queues the job on the resolver, and the resolver has locks of its own. Its worker calls into the input's Step and IsWaitingForInput, which take lock_, so holding lock_ while the job is queued could produce the opposite lock order. Whether it really does depends on the resolver's code and would have to be checked. Reading pendingCode_ avoids the question.

The getters have the mirror image of the problem. SearchInput documents that NextOperation is called under the derived input's lock and that the results are not ready from that moment. A readiness test made under lock_ therefore stays valid for as long as the getter holds the lock, because no new operation can be recorded meanwhile. The worker's delivery can still turn the answer from not ready to ready without lock_, but that direction is harmless: the getter has then answered kBusy slightly early.

As an example, suppose GetNextChars runs when the finished listing holds the two characters 65 and 66, and another thread calls ListCandidates between the readiness test and the lock. Today the getter answers kOk and appends whatever nextChars_ holds at that point, which is probably nothing yet or only part of the new listing. With the test under the lock it answers -2 and leaves the caller's vector untouched. Without the second thread it answers 0 and appends 65 and 66 in both cases.

GetResult matters most among the getters, because it probably does more than read: for most levels it asks the level object to count its matches, and that object carries one operation at a time. A count that starts while an edit waits for map data could displace the edit, whose notice might then not come. Testing readiness inside the lock keeps the count away from a level that has work in hand.

Cancel needs a related correction. It cancels under lock_, leaves the guarded block and calls ClearBusy afterwards. If the worker ends the old job in between, another thread can start a new request and make the input busy, and the late ClearBusy then marks that new request as not busy. Clearing the flag while lock_ is still held closes this, since a new request can be recorded only after Cancel has finished with both the pending fields and the flag. The busy flag is an atomic in SearchInput, so I expect ClearBusy to bring no second lock into play.

For a single caller the answers stay the same. SelectLevel still gives -2 for an invalid level, and it can decide that without the lock because IsValidLevel looks only at its argument. ResetLevel still returns silently when a request is under way. In GetResult the readiness test still comes before the branch for level 7 that accepts a null count.

A test can pin this without relying on timing. The locks come from a LockFactory, so a test factory can hand out a lock that runs a hook just before it is acquired. If the hook starts ListCandidates while GetNextChars is about to lock, the getter must answer -2 and append nothing. If it starts FetchItems while SelectLevel is about to lock, the selection must answer -2 and GetCurrentLevel must be unchanged. The hook has to disarm itself first, because the request it starts takes the same lock.

@@ -74,8 +74,12 @@
 }
 
 int AddressInput::SelectLevel(int level, const DestinationList* records) {
-  if (IsBusy() || !IsValidLevel(level)) return kBusy;
-  ScopedLock guard(lock_.get());
+  if (!IsValidLevel(level)) return kBusy;
+  ScopedLock guard(lock_.get());
+  // Both are asked under the lock, here and in the other requests: a request is recorded in the
+  // pending fields first and sets the busy flag only in BeginJob, after it has left the lock. In
+  // between, the pending code alone shows that it is under way.
+  if (IsBusy() || pendingCode_ != kNone) return kBusy;
   current_ = level;
   // Null records leave the level's earlier context in place. Records given with level 0 are
   // ignored, as it has no object here.
@@ -107,9 +111,10 @@
 int AddressInput::ListCandidates() { return StartEdit(kList, 0, nullptr); }
 
 int AddressInput::FetchItems(int first, int last) {
-  if (IsBusy()) return kBusy;
   {
     ScopedLock guard(lock_.get());
+    // Before items_ is touched: the level of a request under way may still be filling it.
+    if (IsBusy() || pendingCode_ != kNone) return kBusy;
     const int level = current_;
     if (level != 0 && Level(level) == nullptr) return kInvalid;
     // The level may hold the pointer to items_ while it waits, so the list is a member. It is
@@ -135,9 +140,11 @@
 // The level may finish the edit inside this call or be left waiting. Either way the notice comes
 // from Step, so the caller need not tell the two apart.
 int AddressInput::StartEdit(int operation, std::uint8_t c, const char* text) {
-  if (IsBusy()) return kBusy;
   {
     ScopedLock guard(lock_.get());
+    // A level carries one operation at a time, so an edit must not reach it while another
+    // request is recorded or running.
+    if (IsBusy() || pendingCode_ != kNone) return kBusy;
     const int level = current_;
     if (level != 0 && Level(level) == nullptr) return kInvalid;
     // The house number is set as a whole text only.
@@ -280,16 +287,16 @@
 }
 
 void AddressInput::Cancel() {
-  {
-    ScopedLock guard(lock_.get());
-    CancelLocked();
-  }
+  ScopedLock guard(lock_.get());
+  CancelLocked();
+  // Still under the lock: once it is free another thread may start a request, and its busy flag
+  // must not be cleared here.
   ClearBusy();
 }
 
 void AddressInput::ResetLevel() {
-  if (IsBusy()) return;
-  ScopedLock guard(lock_.get());
+  ScopedLock guard(lock_.get());
+  if (IsBusy() || pendingCode_ != kNone) return;
   if (current_ == 0) {
     country_->Reset();
   } else if (AddressLevelBase* object = Level(current_)) {
@@ -313,8 +320,11 @@
 }
 
 int AddressInput::GetResult(int* count) {
+  ScopedLock guard(lock_.get());
+  // Asked under the lock, here and in the getters below: a new operation is recorded under it
+  // (NextOperation), so a result that is ready now stays the current one until the lock is left.
+  // Counting is itself an operation of the level and must not meet another one in hand.
   if (!IsResultReady()) return kBusy;
-  ScopedLock guard(lock_.get());
   // A house number has no matches to count: *count stays untouched, and a null pointer is accepted
   // here.
   if (current_ == 7) return kOk;
@@ -330,15 +340,15 @@
 }
 
 int AddressInput::GetNextChars(std::vector<std::uint8_t>& chars) const {
+  ScopedLock guard(lock_.get());
   if (!IsResultReady()) return kBusy;
-  ScopedLock guard(lock_.get());
   chars.insert(chars.end(), nextChars_.begin(), nextChars_.end());
   return kOk;
 }
 
 int AddressInput::GetItemList(DestinationList& items) const {
+  ScopedLock guard(lock_.get());
   if (!IsResultReady()) return kBusy;
-  ScopedLock guard(lock_.get());
   // Copies are added behind what the caller's list already holds, so the next fetch can empty
   // items_ without touching them.
   for (int i = 0; i < items_.GetCount(); ++i) items.AddCopy(*items_.GetAt(i));
@@ -346,8 +356,8 @@
 }
 
 int AddressInput::GetExtendedNextChars(std::vector<std::uint8_t>& chars) const {
+  ScopedLock guard(lock_.get());
   if (!IsResultReady()) return kBusy;
-  ScopedLock guard(lock_.get());
   if (current_ == 0 || current_ == 7) return kOk;
   const AddressLevelBase* object = Level(current_);
   if (object == nullptr) return kInvalid;
